In the domain editor, drawing and mouse handling agree on handle numbers only because the same literals are typed into both, and the type names are spelled out separately where the panel fills, reads and sets the type box. `Draw` also mixes sphere and box geometry with GL state in one long body. A change in one spot can silently break another. Please give the handle numbers and the type names one definition that drawing, mouse handling and the panel share, and keep the per-shape drawing, dragging, placing and scaling steps together. Users must notice no difference in the panel, the 3D view or picking.

The editor works with a small protocol of numbers. `Draw` writes a `pickingIndex` for each thing it renders, and `HandleMouse` receives such a number back as `handle` or `dragged`. Today 1 to 6 are box faces and their arrows, 7 is the sphere body and 8 is the centre marker. These meanings exist only as literals: `Draw` sets 8 inside a lambda, and `HandleMouse` compares with 8 far away from it. If someone renumbers the marker in one function, the other still compiles and the marker becomes draggable or an arrow goes dead.

The type box has the same weakness in text form. The panel adds "None", "Sphere" and "Box", the change handler compares the item text with "Sphere" and "Box", and `UpdatePanel` spells all three again to show the stored type. The comment in the handler even warns that the strings must match. A misspelling in the handler would quietly turn a choice into `None`, because that is the fallback for any text it does not know.

`Draw` suffers most from the mixing. It computes `sphere` and `box` flags, branches on them for the translucent body, and branches again for the handles, with matrix building and GL state interleaved. The order of the handles is meaningful in the picking pass, where the depth test is off and the last one drawn wins an overlap. For a box the marker comes first, for a sphere it comes last, and that rule is buried in the last branch.

I want named numbers for the handles and for the three `pickingType` values, and one table that pairs each `DomainType` with its text. The handler and `UpdatePanel` then go through two small lookups over that table, and the panel fills the box by iterating it. The table keeps the order None, Sphere, Box, so the items appear as they do now. Both lookups fall back to None, which covers the empty text of index -1.

For the 3D side I describe handles as data. `shape_handles` returns the number and position of each handle in drawing order, and `draw_handle` renders one of them. The overlap rule then sits next to the order it explains. `Draw` keeps the GL state changes, since it already makes those calls as a member, and the free helpers only set uniforms and call the meshes.

An alternative is a class per shape with virtual functions for drawing, dragging and scaling. That is heavier than two shapes deserve, and the domain already carries a type together with sphere and box operations. Another option is to turn the lambdas in `Draw` into private member functions, but that would need new declarations in the class and would still leave `HandleMouse` with its own literals. File-local functions avoid both drawbacks.

The axis lookup needs care. The present code maps 1 and 4 to x, 2 and 5 to y, and 3 and 6 to z, and leaves the zero vector for anything else. `face_centre` already uses `(face - 1) % 3` for the same relation, so I share that as `face_axis`. Applied without a bound it would be wrong for other numbers: 7 would become x and 9 would become z. `handle_axis` therefore checks that the number lies between 1 and `kFaceCount` before it sets a component.

Take a drag with `dragged` equal to 5. The present chain reaches the second comparison and gives the axis (0, 1, 0). The new lookup computes (5 - 1) % 3 = 1 and sets the y component to 1, which is the same vector. With `dragged` equal to 9 no present comparison matches and the axis stays (0, 0, 0); the bound check gives the same result, so `delta` is zero and a sphere stays where it is. A caller that passes 9 still gets 9 back.

For the handles, take a box from (0, 0, 0) to (2, 4, 6). Its centre is (1, 2, 3) and its half extents are 1, 2 and 3. The present code draws marker 8 at the centre and then arrows 1 to 6 at the face centres, with arrow 5 at (1, 0, 3). The new list holds the same seven entries in the same order. If `HandleLength` returns 0.1, the scale is 4, so arrows are scaled by 4 and the marker by 0.025 * 4 = 0.1, both as before.

A domain without a shape must still draw nothing and leave the GL state alone. Today `sphere || box` guards both blocks. An empty handle list carries exactly that meaning, because only the two shapes add entries, so `Draw` can test the list instead of keeping two flags. Both blocks are then skipped and the depth buffer is not cleared. The list costs a small allocation for each call during an edit, which does not matter beside the draw calls.

The culling rule differs between the shapes and has to stay that way. A sphere culls back faces only when the eye is farther from the centre than the radius plus `GetViewSize()`, while a box culls as soon as the eye lies beyond one of its corners on some axis. I move both tests unchanged into `shows_front_only`. It would be tempting to give the box the same margin, but that would alter what the user sees near a face, and that is not the aim here.

The editing steps follow the same pattern. `place_shape`, `drag_shape` and `scale_shape` each pick the sphere or the box operation, and the mouse and wheel code only decides when to call them. In `HandleWheel` the present `else` scales the box for anything that is not a sphere, whereas `scale_shape` asks for a box explicitly. A domain of type None is probably refused earlier in that function, which still has to be checked; if so, the two forms agree for each of the three types.

The comments have to move with the code. The warning that strings must match the other places becomes false and goes away, while the remark that the type follows from the text and not the position stays true and stays in the handler. The explanation of why a sphere moves as a whole but a box needs the face number belongs with `drag_shape`. The remark about overlapping arrows and markers belongs with the handle order.

Tests should pin the behaviour at the boundary and not the helpers. A press on number 8 has to return 0, and drags on 1 to 6 should change x, y and z in the pairs described above. A drag with 9 on a sphere should leave the centre in place. For the panel, choosing each entry and refreshing should show the same entry again, in the order None, Sphere, Box. Drawing itself needs a GL context, so there I would compare the picking results of overlapping handles for both shapes.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "QuorlitexCore/src/Config/ConfigController.h"
 #include "QuorlitexCore/src/Meta/ConductiveElementData.h"
@@ -48,6 +49,46 @@
 
 QVector3D to_q(const Vec3& v) { return QVector3D(float(v[0]), float(v[1]), float(v[2])); }
 
+// Numbers of the parts of the edited shape: Draw renders the parts under them and HandleMouse gets
+// them back. 1 to kFaceCount are the box faces +x, +y, +z, -x, -y, -z and the arrows on them; a
+// sphere has arrows 1 to kAxisCount only.
+constexpr int kAxisCount = 3;
+constexpr int kFaceCount = 6;
+constexpr int kSphereBody = 7;
+constexpr int kCentreMarker = 8;
+
+// Values of the shader's pickingType.
+constexpr int kBodyPass = 0;
+constexpr int kHandlePass = 1;
+constexpr int kPickingPass = 2;
+
+// The entries of the type box, in their order.
+struct TypeEntry {
+  KestElectrics::DomainType type;
+  const char* text;
+};
+constexpr TypeEntry kTypeEntries[] = {
+    {KestElectrics::DomainType::None, "None"},
+    {KestElectrics::DomainType::Sphere, "Sphere"},
+    {KestElectrics::DomainType::Box, "Box"},
+};
+
+// A type without an entry shows as the first one, None.
+QString type_text(KestElectrics::DomainType type) {
+  for (const TypeEntry& entry : kTypeEntries)
+    if (entry.type == type) return QString::fromLatin1(entry.text);
+  return QString::fromLatin1(kTypeEntries[0].text);
+}
+
+KestElectrics::DomainType type_from_text(const QString& text) {
+  for (const TypeEntry& entry : kTypeEntries)
+    if (text == QLatin1String(entry.text)) return entry.type;
+  return KestElectrics::DomainType::None;
+}
+
+// Opposite faces share an axis: faces 2 and 5 both give 1, the y axis.
+int face_axis(int face) { return (face - 1) % kAxisCount; }
+
 // Rotations that turn the +y of the plane and arrow meshes to the box faces +x, +y, +z,
 // -x, -y, -z.
 QMatrix4x4 face_rotation(int face) {
@@ -82,11 +123,106 @@
   Vec3 c = d.box_center();
   const Vec3 h = half_extents(d);
   // Faces 1 to 3 are the positive sides and 4 to 6 the negative sides of the same axes. Face 5
-  // gives (5 - 1) % 3 = 1, the y axis, and being above 3 it subtracts the half extent, which lands
-  // on -y.
-  const int axis = (face - 1) % 3;
-  c[axis] += face <= 3 ? h[axis] : -h[axis];
+  // is on the y axis, and being above 3 it subtracts the half extent, which lands on -y.
+  const int axis = face_axis(face);
+  c[axis] += face <= kAxisCount ? h[axis] : -h[axis];
   return c;
+}
+
+// The positive axis along which a handle is dragged; zero for a number that is no face.
+Vec3 handle_axis(int handle) {
+  Vec3 axis{0.0, 0.0, 0.0};
+  if (handle >= 1 && handle <= kFaceCount) axis[face_axis(handle)] = 1.0;
+  return axis;
+}
+
+// The functions from here to draw_handle hold what differs between the shapes during an edit. A
+// domain without a shape is left unchanged and has neither handles nor a body.
+void place_shape(KestElectrics::Domain& d, const Vec3& position) {
+  if (d.type() == KestElectrics::DomainType::Sphere) d.set_sphere_center(position);
+  else if (d.type() == KestElectrics::DomainType::Box) d.move_box_to(position);
+}
+
+// A sphere moves as a whole, whereas a box changes only at the dragged face, so the face number
+// is passed along.
+void drag_shape(KestElectrics::Domain& d, int handle, const Vec3& delta) {
+  if (d.type() == KestElectrics::DomainType::Sphere) d.move_sphere(delta);
+  else if (d.type() == KestElectrics::DomainType::Box) d.set_box_face(handle, delta);
+}
+
+void scale_shape(KestElectrics::Domain& d, double factor) {
+  if (d.type() == KestElectrics::DomainType::Sphere) d.scale_sphere(factor);
+  else if (d.type() == KestElectrics::DomainType::Box) d.scale_box(factor);
+}
+
+struct ShapeHandle {
+  int index;
+  Vec3 position;
+};
+
+// The handles in drawing order. In the picking pass the one drawn last wins an overlap: for a box
+// that is an arrow, so arrows over the marker stay selectable; for a sphere it is the marker.
+std::vector<ShapeHandle> shape_handles(const KestElectrics::Domain& d) {
+  std::vector<ShapeHandle> handles;
+  if (d.type() == KestElectrics::DomainType::Sphere) {
+    for (int face = 1; face <= kAxisCount; ++face) handles.push_back({face, d.sphere_center()});
+    handles.push_back({kCentreMarker, d.sphere_center()});
+  } else if (d.type() == KestElectrics::DomainType::Box) {
+    handles.push_back({kCentreMarker, d.box_center()});
+    for (int face = 1; face <= kFaceCount; ++face) handles.push_back({face, face_centre(d, face)});
+  }
+  return handles;
+}
+
+// Back faces may be culled only when the eye is outside the shape; from inside, they are the only
+// part of the surface to be seen. A sphere asks for some distance as well.
+bool shows_front_only(const KestElectrics::Domain& d, const Camera& camera) {
+  const Vec3 eye = camera.GetPosition();
+  if (d.type() == KestElectrics::DomainType::Sphere)
+    return (eye - d.sphere_center()).length() > d.sphere_radius() + camera.GetViewSize();
+  const Vec3 low = d.box_min(), high = d.box_max();
+  return eye[0] < low[0] || eye[1] < low[1] || eye[2] < low[2] || eye[0] > high[0] ||
+         eye[1] > high[1] || eye[2] > high[2];
+}
+
+// The surface of the shape. The program must be bound.
+void draw_body(QOpenGLShaderProgram& program, ManipulatorMeshes& meshes, const KestElectrics::Domain& d) {
+  if (d.type() == KestElectrics::DomainType::Sphere) {
+    QMatrix4x4 model;
+    model.translate(to_q(d.sphere_center()));
+    model.scale(float(d.sphere_radius()));
+    program.setUniformValue("model", model);
+    program.setUniformValue("pickingIndex", kSphereBody);
+    meshes.DrawSphere();
+  } else if (d.type() == KestElectrics::DomainType::Box) {
+    const Vec3 h = half_extents(d);
+    for (int face = 1; face <= kFaceCount; ++face) {
+      QMatrix4x4 model;
+      model.translate(to_q(face_centre(d, face)));
+      // The rotation is multiplied in last and so acts on the vertices first. The plane is turned
+      // to its face and then stretched along the box axes, which keeps each half extent on its
+      // own axis.
+      model.scale(float(h[0]), float(h[1]), float(h[2]));
+      model *= face_rotation(face);
+      program.setUniformValue("model", model);
+      program.setUniformValue("pickingIndex", face);
+      meshes.DrawPlane();
+    }
+  }
+}
+
+// The centre marker is a small sphere, every other handle an arrow. The program must be bound.
+void draw_handle(QOpenGLShaderProgram& program, ManipulatorMeshes& meshes, const ShapeHandle& handle,
+                 double scale) {
+  const bool marker = handle.index == kCentreMarker;
+  QMatrix4x4 model;
+  model.translate(to_q(handle.position));
+  model.scale(float(marker ? 0.025 * scale : scale));
+  if (!marker) model *= face_rotation(handle.index);
+  program.setUniformValue("model", model);
+  program.setUniformValue("pickingIndex", handle.index);
+  if (marker) meshes.DrawSphere();
+  else meshes.DrawPosition();
 }
 
 // The current domain's nets are named after the board nets, as the session names them.
@@ -141,7 +277,7 @@
     // handler as if the user had chosen a type.
     const QSignalBlocker blocker(type_box);
     type_box->clear();
-    type_box->addItems({QStringLiteral("None"), QStringLiteral("Sphere"), QStringLiteral("Box")});
+    for (const TypeEntry& entry : kTypeEntries) type_box->addItem(QString::fromLatin1(entry.text));
   }
   QObject::connect(selection_box, qOverload<int>(&QComboBox::currentIndexChanged), selection_box, [this](int i) {
     run_tool_handler([&] {
@@ -164,13 +300,9 @@
   });
   QObject::connect(type_box, qOverload<int>(&QComboBox::currentIndexChanged), type_box, [this](int i) {
     run_tool_handler([&] {
-      const QString text = type_box->itemText(i);
-      // The type follows from the item's text, not its position, so these strings must match the
-      // items added above and the ones UpdatePanel selects. Any other text, including the empty
-      // text of index -1, means None.
-      const auto type = text == QLatin1String("Sphere") ? KestElectrics::DomainType::Sphere
-                        : text == QLatin1String("Box")  ? KestElectrics::DomainType::Box
-                                                        : KestElectrics::DomainType::None;
+      // The type follows from the item's text, not its position. A text without an entry,
+      // including the empty text of index -1, means None.
+      const auto type = type_from_text(type_box->itemText(i));
       auto handle = session.write();
       handle->change_current_domain_type(type);
       UpdatePanel();
@@ -238,9 +370,7 @@
     // Without the blocker, showing the stored type would run the handler that writes a type to the
     // session.
     const QSignalBlocker blocker(type_box);
-    type_box->setCurrentText(d.type() == KestElectrics::DomainType::Sphere ? QStringLiteral("Sphere")
-                             : d.type() == KestElectrics::DomainType::Box  ? QStringLiteral("Box")
-                                                                           : QStringLiteral("None"));
+    type_box->setCurrentText(type_text(d.type()));
   }
   global_nets_box->setChecked(d.uses_global_nets());
   exclude_box->setChecked(d.is_exclude());
@@ -417,15 +547,13 @@
     // handle under the pointer. Shift during a drag ends it, as 0 is returned.
     if (dragged == 0 && handle == 0) {
       auto write = session.write();
-      KestElectrics::Domain& d = write->current_domain();
-      if (d.type() == KestElectrics::DomainType::Sphere) d.set_sphere_center(position);
-      else if (d.type() == KestElectrics::DomainType::Box) d.move_box_to(position);
+      place_shape(write->current_domain(), position);
     }
     return 0;
   }
   if (dragged == 0) {
-    // Number 8 is the centre marker, which is drawn as a reference and cannot be dragged.
-    if (handle <= 0 || handle == 8) return 0;
+    // The centre marker is drawn as a reference and cannot be dragged.
+    if (handle <= 0 || handle == kCentreMarker) return 0;
     // The first call only stores the start position; movement begins with the next call, when
     // there is a difference to measure.
     last_x = x;
@@ -434,12 +562,9 @@
     return handle;
   }
   if (dragged < 0) return 0;
-  Vec3 axis{0.0, 0.0, 0.0};
   // Opposite faces share one positive axis. The sign comes from the mouse movement, so dragging
   // face 4 towards -x gives a negative delta.
-  if (dragged == 1 || dragged == 4) axis = Vec3{1.0, 0.0, 0.0};
-  else if (dragged == 2 || dragged == 5) axis = Vec3{0.0, 1.0, 0.0};
-  else if (dragged == 3 || dragged == 6) axis = Vec3{0.0, 0.0, 1.0};
+  const Vec3 axis = handle_axis(dragged);
   QVector3D d(0, 0, 0);
   if (hooks.camera) {
     const QMatrix4x4& view = hooks.camera->GetView();
@@ -461,11 +586,7 @@
   const Vec3 delta = axis * (k * p);
   {
     auto write = session.write();
-    KestElectrics::Domain& domain = write->current_domain();
-    // A sphere moves as a whole, whereas a box changes only at the dragged face, so the face
-    // number is passed along.
-    if (domain.type() == KestElectrics::DomainType::Sphere) domain.move_sphere(delta);
-    else if (domain.type() == KestElectrics::DomainType::Box) domain.set_box_face(dragged, delta);
+    drag_shape(write->current_domain(), dragged, delta);
   }
   last_x = x;
   last_y = y;
@@ -480,9 +601,7 @@
   // 1.025.
   const double factor = 1.0 + steps * 0.25 * 0.1 * 0.25;
   auto write = session.write();
-  KestElectrics::Domain& d = write->current_domain();
-  if (d.type() == KestElectrics::DomainType::Sphere) d.scale_sphere(factor);
-  else d.scale_box(factor);
+  scale_shape(write->current_domain(), factor);
   return true;
 }
 
@@ -538,88 +657,34 @@
   const Camera& camera = *hooks.camera;
   camera.SetShaderMatrices(program);
   const KestElectrics::Domain& d = session.read().current_domain();
-  const bool sphere = d.type() == KestElectrics::DomainType::Sphere;
-  const bool box = d.type() == KestElectrics::DomainType::Box;
-  const double s = 0.4 / HandleLength();
-  const Vec3 eye = camera.GetPosition();
+  // A domain without a shape has no handles, and neither pass then has anything to draw.
+  const std::vector<ShapeHandle> handles = shape_handles(d);
+  const double scale = 0.4 / HandleLength();
   // The translucent body belongs to the visible pass alone. Leaving it out of the picking pass
   // means that a hit on numbers 1 to 6 is an arrow, never a box face.
-  if (!picking && (sphere || box)) {
-    program.setUniformValue("pickingType", 0);
+  if (!picking && !handles.empty()) {
+    program.setUniformValue("pickingType", kBodyPass);
     program.setUniformValue("selectedIndex", selected_handle);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    if (sphere) {
-      const Vec3 c = d.sphere_center();
-      // Back faces are culled only when the eye is clearly outside; from inside, they are the only
-      // part of the surface to be seen.
-      if ((eye - c).length() > d.sphere_radius() + camera.GetViewSize()) glEnable(GL_CULL_FACE);
-      QMatrix4x4 model;
-      model.translate(to_q(c));
-      model.scale(float(d.sphere_radius()));
-      program.setUniformValue("model", model);
-      program.setUniformValue("pickingIndex", 7);
-      hooks.meshes->DrawSphere();
-    } else {
-      const Vec3 low = d.box_min(), high = d.box_max();
-      const bool outside = eye[0] < low[0] || eye[1] < low[1] || eye[2] < low[2] || eye[0] > high[0] ||
-                           eye[1] > high[1] || eye[2] > high[2];
-      if (outside) glEnable(GL_CULL_FACE);
-      const Vec3 h = half_extents(d);
-      for (int face = 1; face <= 6; ++face) {
-        QMatrix4x4 model;
-        model.translate(to_q(face_centre(d, face)));
-        // The rotation is multiplied in last and so acts on the vertices first. The plane is
-        // turned to its face and then stretched along the box axes, which keeps each half extent
-        // on its own axis.
-        model.scale(float(h[0]), float(h[1]), float(h[2]));
-        model *= face_rotation(face);
-        program.setUniformValue("model", model);
-        program.setUniformValue("pickingIndex", face);
-        hooks.meshes->DrawPlane();
-      }
-    }
+    if (shows_front_only(d, camera)) glEnable(GL_CULL_FACE);
+    draw_body(program, *hooks.meshes, d);
     glDisable(GL_CULL_FACE);
     glDisable(GL_BLEND);
   }
-  if (sphere || box) {
+  if (!handles.empty()) {
     // Both modes put the handles on top of the scene. Picking switches the depth test off, so the
     // handle drawn last wins an overlap; the visible pass clears the depth buffer, so handles
     // still hide each other correctly.
     if (picking) {
-      program.setUniformValue("pickingType", 2);
+      program.setUniformValue("pickingType", kPickingPass);
       glDisable(GL_DEPTH_TEST);
     } else {
-      program.setUniformValue("pickingType", 1);
+      program.setUniformValue("pickingType", kHandlePass);
       program.setUniformValue("selectedIndex", selected_handle);
       glClear(GL_DEPTH_BUFFER_BIT);
     }
-    auto draw_marker = [&](const Vec3& c) {
-      QMatrix4x4 model;
-      model.translate(to_q(c));
-      model.scale(float(0.025 * s));
-      program.setUniformValue("model", model);
-      program.setUniformValue("pickingIndex", 8);
-      hooks.meshes->DrawSphere();
-    };
-    auto draw_arrow = [&](const Vec3& at, int face, int index) {
-      QMatrix4x4 model;
-      model.translate(to_q(at));
-      model.scale(float(s));
-      model *= face_rotation(face);
-      program.setUniformValue("model", model);
-      program.setUniformValue("pickingIndex", index);
-      hooks.meshes->DrawPosition();
-    };
-    if (sphere) {
-      for (int axis = 1; axis <= 3; ++axis) draw_arrow(d.sphere_center(), axis, axis);
-      draw_marker(d.sphere_center());
-    } else {
-      // Drawn before the arrows, so in the picking pass an arrow overlapping the marker stays
-      // selectable. For the sphere the order is reversed and the marker wins.
-      draw_marker(d.box_center());
-      for (int face = 1; face <= 6; ++face) draw_arrow(face_centre(d, face), face, face);
-    }
+    for (const ShapeHandle& handle : handles) draw_handle(program, *hooks.meshes, handle, scale);
     if (picking) glEnable(GL_DEPTH_TEST);
   }
   program.release();
